Text in a narrow sans face cannot be realised on a machine that has the other Liberation fonts but not Liberation Sans Narrow, because no font file is found. Use Liberation Sans in the same style there, so the text still appears, though wider.

faceFile picks one stem per design, appends the style suffix and looks for that single name in each folder from fontFolders(). For Design::SansNarrow the stem is LiberationSansNarrow, and there is no second choice. If no folder holds that file, the function returns an empty path, even when LiberationSans lies in the same folder. The header documents an empty path as "none exists", so Face::realize probably turns it into an error and the text is lost. A face of the wrong width is a much smaller fault than no text at all.

The nearest stand-in is LiberationSans with the same style suffix, which keeps bold and italic intact. I considered mapping the narrow design to LiberationSans outright, but that would widen text on machines that do have the narrow files. Squeezing the normal face horizontally would come closer to the right widths. However, it would have to reach both the metrics and the glyph rendering, which is too much for a fallback. I therefore keep the narrow stem first and add a substitute that is set for the narrow design alone.

The order of the search matters. Each folder must be tried for the narrow file before any folder is tried for the substitute. Otherwise a $WINSIM_FONT_DIR holding just LiberationSans would hide a narrow face installed in a later folder. With the name loop outside the folder loop, a narrow file that is found today is still the one returned. The other designs have a null substitute, so their search ends after the first name. If the substitute is missing too, the result is still an empty path.

Take a narrow font with lfWeight 700 and lfItalic 0, where the folders hold LiberationSans-Bold.ttf but no narrow file. Today the result is empty; afterwards it is the path of LiberationSans-Bold.ttf. With LiberationSansNarrow-Bold.ttf present, both versions return that file. A test should pin down both cases, plus the one where the two files sit in different folders. The comment at the top should also say that substituted text measures wider than on the platform, since callers that lay out text will notice it.

@@ -6,6 +6,8 @@
 // on the platform. Sizes follow GDI: a negative height is the em height in
 // pixels, a positive one the cell height (ascent + descent). The font files
 // are looked up in $WINSIM_FONT_DIR, then in the folders of fonts-liberation.
+// Where the narrow face is not installed, Liberation Sans of the same style
+// stands in for it; such text is wider than on the platform.
 //
 // FreeType objects are not thread-safe; one lock guards the library, every
 // face and the glyph caches.
@@ -136,15 +138,23 @@
 std::filesystem::path faceFile(const LOGFONTW& font) {
   Design const design = designOf(font);
   const char* stem = "LiberationSans";
-  if (design == Design::SansNarrow) stem = "LiberationSansNarrow";
+  const char* substitute = nullptr;
+  if (design == Design::SansNarrow) {
+    stem = "LiberationSansNarrow";
+    substitute = "LiberationSans";
+  }
   if (design == Design::Serif) stem = "LiberationSerif";
   if (design == Design::Mono) stem = "LiberationMono";
   bool const bold = font.lfWeight >= FW_SEMIBOLD, italic = font.lfItalic != 0;
   const char* style = bold ? (italic ? "-BoldItalic.ttf" : "-Bold.ttf") : (italic ? "-Italic.ttf" : "-Regular.ttf");
-  for (const auto& folder : fontFolders()) {
-    std::filesystem::path file = folder / (std::string(stem) + style);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) return file;
+  // Every folder is searched for the face itself before the substitute.
+  for (const char* name : {stem, substitute}) {
+    if (name == nullptr) break;
+    for (const auto& folder : fontFolders()) {
+      std::filesystem::path file = folder / (std::string(name) + style);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) return file;
+    }
   }
   return {};
 }
